On the level map, the shady wood and the autumn hollow share the same small ground cover: pale flowers, mushrooms and grass tufts in equal proportions. Only the trees and the grass colour tell the two parts apart, and the autumn trees stand over ground with no leaves on it. Give the shady wood ferns and the autumn hollow fallen leaves in place of some of the grass tufts. Ferns should keep clear of the road, the level stones and the signs. Trees, bushes, rocks, flowers, mushrooms and the remaining tufts should stay exactly where they are.

The small things on the map get their kind from one random number, `pick`, and the part of the grove they fall in. Below 0.22 (0.45 in the meadow) the kind is `Decor::Flower`. From there up to 0.3 it is `Decor::Mushroom` when `section >= 2`, and everything else stays `Decor::Tuft`. The condition `section >= 2` covers the shady wood and the autumn hollow together, so the two parts get the same mixture by construction.

The need is therefore two new kinds of ground cover, one for section 2 and one for section 3. Both have to come out of the share that is now tufts, because that is by far the largest: from 0.3 upwards, 70% of the attempts in these parts. Taking from the flowers or mushrooms would thin out something that is already sparse, and making additional attempts would crowd the ground instead of changing its character.

What constrains the solution most is the random sequence. `pick` is drawn for each attempt, and the variant is drawn by `rng.Range` only after the clearance test has passed. If an attempt that passes today were rejected, the variant draw would be skipped, and every small thing after it would land somewhere else. I want the known picture of the grove to stay put, so I need the same attempts to succeed as before, each with the same number of draws.

That settles how the new kinds are chosen. I reuse `pick` and make no draw of my own: in section 2 the range from 0.3 to 0.5 becomes ferns, and in section 3 the range from 0.3 to 0.65 becomes fallen leaves. Leaves get the larger share because each patch is small and flat, and an autumn floor should look strewn. Ferns are taller, so a fifth of the attempts is enough to be noticed.

Clearance is the awkward part. Tufts use a road gap of 0.5 and the other small things 0.6, both measured from the middle of the road. A fern with `r` at 24 pixels spreads roughly 29 pixels to a side, about 0.41 units at 70 pixels per unit, so at a gap of 0.5 it would hang well over the sand. Simply giving ferns a larger gap in the existing test would reject attempts that succeed today, which is exactly the shift in the sequence that I want to avoid.

So I keep the tuft's gap of 0.5 for the first test and follow it with a second one that applies to ferns alone. If the spot is not clear at 0.85 from the road and 0.9 from a stone, the kind goes back to `Decor::Tuft`, and a tuft grows there as it does now. `Rng::Range` takes one step of the generator whatever the length of the list, so the later draws match. A fern that falls back also gets the tuft variant it had before, since the same number is reduced by the same list size.

Two points in the wood show the effect. With `section` 2 and `pick` 0.4, the present code leaves `k` at `Tuft` and tests a gap of 0.5. The new code chooses `Fern`, passes the same test at 0.5, and then keeps the fern if the point is, say, 1.2 units from the road and well away from any stone or sign. At 0.7 units from the road the second test fails, and the result is the same tuft as today.

In the hollow, `section` 3 with `pick` 0.6 gives a tuft now and a patch of leaves afterwards, at the same point. With `pick` 0.1 both versions give a flower, and with `pick` 0.25 both give a mushroom. With `pick` 0.9 both give a tuft, so some grass remains between the leaves. Sections 0 and 1 never meet the new conditions.

Fallen leaves keep the tuft's gap without a second test. A patch reaches at most about 14 pixels from its middle, so one that lies right at the limit can put a leaf on the edge of the road. For leaves that looks natural, whereas a fern growing over the road would look like a mistake.

The painting order needs a decision for both kinds. The comparator names `Tuft` and `Flower` twice to decide what goes down first, and a third flat kind would make both expressions longer. I move that question into a small function, `LiesFlat`, which includes `FallenLeaves`. Ferns count as standing things and are sorted by height like the mushrooms, so a fern in front of a trunk overlaps it and one behind is covered.

For the pictures I follow the existing stamps. The fern is a fan of six arched fronds over a ground shadow, with the outermost fronds painted first so that the upright ones overlap them, and with leaflets that shrink towards the tip. The canvas leaves 1.4 `r` on each side and 1.85 `r` above the foot, which is more than the fronds need. The leaves are pointed ovals scattered around the middle of a square canvas, with the anchor in that middle because they are seen from above.

The new kinds also need lists in `StampSet`, cases in `Of`, and pictures in `Stamps()`. The comment by the set says that the lists are indexed without a check, so a kind that can be placed must have at least one picture. I paint three variants of each. The leaves take their own seeds, so their random details do not touch any generator used for placing or for the other stamps.

The comment on `kGroups` warns what happens when a further part is introduced. The new conditions compare `section` with exactly 2 and 3, so another part would keep plain tufts until it has a rule, and I say so there. I prefer that to `section >= 3`, which would quietly strew autumn leaves over whatever part comes next.

A test can only reach this through `GroveTileSprite`, since the stamps and the list are internal. The most useful check is that tile 0 keeps its pixels, because nothing in sections 0 and 1 changes kind. Tile 1 is less suitable for an exact comparison, as the shadow of a fern just above its upper edge may reach into it. Tiles 2 and 3 should keep their size and differ in content, and the seam between them deserves a look on the contact sheet, which already includes every tile.

@@ -29,9 +29,9 @@
 // Layout
 
 constexpr int kGroups = 4;
-// GroundAt, SectionOf and the choice of trees in Decorations work by group number. Raising kGroups
-// therefore needs another row in kGround too, and a new part would get plain round trees until
-// Decorations has a rule for it.
+// GroundAt, SectionOf and the choice of trees and ground cover in Decorations work by group
+// number. Raising kGroups therefore needs another row in kGround too, and a new part would get
+// plain round trees, and neither ferns nor fallen leaves, until Decorations has a rule for it.
 constexpr int kLevelsPerGroup = 10;
 // Used both as the height of a group's part and as the height of a tile, so tile n shows the
 // levels of group n.
@@ -409,12 +409,98 @@
   return s;
 }
 
-enum class Decor { TreeRound, TreeAutumn, TreePink, Fir, Bush, BerryBush, Flower, Mushroom, Rock, Tuft };
+// Six fronds fan out from the foot and arch over towards their tips. The outermost are painted
+// first, so that the upright ones in the middle overlap them.
+Stamp Fern(float r, Color leaf) {
+  const int w = static_cast<int>(r * 2.8f), h = static_cast<int>(r * 2.2f);
+  Stamp s{Canvas(w, h), {w * 0.5f, h - r * 0.35f}};
+  Canvas& c = s.picture;
+  const Vector2 foot = s.anchor;
+  GroundShadow(c, foot.x + r * 0.08f, foot.y, r * 0.75f, r * 0.2f, r * 0.1f, Color(0, 0.08f, 0.03f, 0.4f));
+  for (const float lean : {-1.0f, 1.0f, -0.62f, 0.62f, -0.25f, 0.25f}) {
+    // The further a frond leans, the lower its tip hangs: 0.4 r above the foot for the outermost
+    // and about 1.2 r for the middle ones. With their leaflets the fronds stay within 1.2 r to
+    // either side, and the canvas has 1.4 r.
+    const float tilt = std::fabs(lean);
+    const Vector2 bend{foot.x + lean * r * 0.6f, foot.y - r * (1.45f - 0.35f * tilt)};
+    const Vector2 tip{foot.x + lean * r * 1.1f, foot.y - r * (1.5f - 1.1f * tilt)};
+    const std::vector<Vector2> stalk = QuadPoints(foot, bend, tip, 9);
+    Path frond = StrokePolyline(stalk, r * 0.07f);
+    for (size_t i = 1; i + 1 < stalk.size(); ++i) {
+      // A pair of leaflets, turned to either side of the stalk's direction and shorter towards the
+      // tip. The centre lies half a leaflet out, so that its root touches the stalk.
+      const Vector2 along = stalk[i + 1] - stalk[i - 1];
+      const float heading = std::atan2(along.y, along.x);
+      const float half = r * 0.2f * (1 - 0.7f * static_cast<float>(i) / static_cast<float>(stalk.size()));
+      for (const float turn : {-1.1f, 1.1f}) {
+        const float a = heading + turn;
+        const Vector2 at = stalk[i] + Vector2(std::cos(a), std::sin(a)) * half;
+        frond.Append(Path()
+                         .Ellipse(0, 0, half, half * 0.42f)
+                         .Transformed(Affine::Translate(at.x, at.y) * Affine::Rotate(a)));
+      }
+    }
+    const Mask m = Rasterize(frond, w, h);
+    c.Fill(Grow(m, 1.0f), Paint(Rgb(0x0E3020, 0.75f)));
+    c.Fill(m, Paint::Linear(foot, {foot.x, foot.y - r * 1.4f}, {{0, Darken(leaf, 0.5f)}, {1, leaf}}));
+  }
+  return s;
+}
+
+// A few leaves on the ground, seen from above like the flowers, so the anchor is the middle of the
+// picture. A leaf reaches at most 0.95 + 0.8 = 1.75 sizes from there, and the canvas has 2.
+Stamp FallenLeaves(float size, int leaves, uint32_t seed) {
+  static const std::array<Color, 4> kTones = {{Rgb(0xE0842A), Rgb(0xD04A26), Rgb(0xF2C244), Rgb(0x9A5A28)}};
+  const int S = static_cast<int>(size * 4);
+  Stamp s{Canvas(S, S), {S * 0.5f, S * 0.5f}};
+  Canvas& c = s.picture;
+  Rng rng(seed);
+  for (int i = 0; i < leaves; ++i) {
+    const float around = 2 * kPi * i / leaves + rng.Uniform(-0.4f, 0.4f);
+    const float out = size * rng.Uniform(0.6f, 0.95f);
+    const float half = size * rng.Uniform(0.6f, 0.8f);
+    const float turn = rng.Uniform(0, 2 * kPi);
+    const Color tone = kTones[static_cast<size_t>(rng.Range(0, static_cast<int>(kTones.size())))];
+    const Affine place =
+        Affine::Translate(S * 0.5f + std::cos(around) * out, S * 0.5f + std::sin(around) * out) * Affine::Rotate(turn);
+    // An oval with a point at both ends, made around the origin and then moved to its place.
+    Path leaf;
+    leaf.MoveTo(-half, 0);
+    leaf.QuadTo(0, -half * 1.1f, half, 0);
+    leaf.QuadTo(0, half * 1.1f, -half, 0);
+    leaf.Close();
+    const Mask m = Rasterize(leaf.Transformed(place), S, S);
+    c.Shadow(m, 0.8f, 0.5f, 0.8f, Color(0.12f, 0.08f, 0, 0.4f));
+    c.Fill(m, Paint(tone));
+    const Path rib = StrokePolyline({{-half * 0.8f, 0}, {half * 0.8f, 0}}, 0.9f);
+    c.FillPath(rib.Transformed(place), Paint(WithAlpha(Darken(tone, 0.45f), 0.7f)));
+  }
+  return s;
+}
+
+enum class Decor {
+  TreeRound,
+  TreeAutumn,
+  TreePink,
+  Fir,
+  Bush,
+  BerryBush,
+  Flower,
+  Mushroom,
+  Rock,
+  Tuft,
+  Fern,
+  FallenLeaves
+};
+
+// Whether a thing belongs to the low ground cover, which is painted before all that stands on it.
+bool LiesFlat(Decor d) { return d == Decor::Tuft || d == Decor::Flower || d == Decor::FallenLeaves; }
 
 // One list of variants per kind. PaintDecorations indexes these lists without a check, so a kind
 // that can be placed needs at least one picture in its list.
 struct StampSet {
   std::vector<Stamp> roundTrees, autumnTrees, pinkTrees, firs, bushes, berryBushes, flowers, mushrooms, rocks, tufts;
+  std::vector<Stamp> ferns, fallenLeaves;
   const std::vector<Stamp>& Of(Decor d) const {
     switch (d) {
       case Decor::TreeRound: return roundTrees;
@@ -427,6 +513,8 @@
       case Decor::Mushroom: return mushrooms;
       case Decor::Rock: return rocks;
       case Decor::Tuft: return tufts;
+      case Decor::Fern: return ferns;
+      case Decor::FallenLeaves: return fallenLeaves;
     }
     // Reached only by a value outside the enumerators, since each of them returns above; it gives
     // the function a result on that path too.
@@ -456,6 +544,10 @@
     s.mushrooms.push_back(Mushroom(12, Rgb(0xE07A2A)));
     s.tufts.push_back(GrassTuft(Rgb(0x2E7A2E, 0.7f)));
     s.tufts.push_back(GrassTuft(Rgb(0xA8E070, 0.6f)));
+    for (int i = 0; i < 3; ++i) {
+      s.ferns.push_back(Fern(18 + i * 3.0f, i == 1 ? Rgb(0xA4D65E) : Rgb(0x6CC26A)));
+      s.fallenLeaves.push_back(FallenLeaves(8, 3 + i, 81 + i));
+    }
     return s;
   }();
   return set;
@@ -545,23 +637,32 @@
       Decor k = Decor::Tuft;
       const float pick = rng.Uniform();
       // In the meadow 45% of the attempts are flowers and the rest tufts. Elsewhere 22% are
-      // flowers, and in the two upper parts the range from 0.22 to 0.3 gives 8% mushrooms. These
-      // are shares before the clearance test.
+      // flowers, and in the two upper parts the range from 0.22 to 0.3 gives 8% mushrooms. Above
+      // that, the shady wood has 20% ferns and the autumn hollow 35% fallen leaves. These are
+      // shares before the clearance tests.
       if (pick < (section == 0 ? 0.45f : 0.22f))
         k = Decor::Flower;
       else if (pick < 0.3f && section >= 2)
         k = Decor::Mushroom;
-      const float gap = k == Decor::Tuft ? 0.5f : 0.6f;
+      else if (pick < 0.5f && section == 2)
+        k = Decor::Fern;
+      else if (pick < 0.65f && section == 3)
+        k = Decor::FallenLeaves;
+      // Fallen leaves may reach a little over the road's edge, so the gap of a tuft will do.
+      const float gap = k == Decor::Flower || k == Decor::Mushroom ? 0.6f : 0.5f;
       if (!clearOf(at, gap, 0.6f)) continue;
+      // A fern spreads about 0.4 units to either side. Where it has no room a tuft grows instead;
+      // dropping the attempt would skip the draw below and move every small thing after it.
+      if (k == Decor::Fern && !clearOf(at, 0.85f, 0.9f)) k = Decor::Tuft;
       out.push_back({k, rng.Range(0, static_cast<int>(Stamps().Of(k).size())), at});
     }
     // The sort is stable, so things of the same group at the same height keep the order in which
-    // they were placed. Mushrooms count as standing things and are sorted by height along with the
-    // trees.
+    // they were placed. Mushrooms and ferns count as standing things and are sorted by height along
+    // with the trees.
     std::stable_sort(out.begin(), out.end(), [](const Placed& a, const Placed& b) {
-      // Low things (flowers, tufts) first, then the rest from the top of the map down.
-      const bool la = a.kind == Decor::Tuft || a.kind == Decor::Flower,
-                 lb = b.kind == Decor::Tuft || b.kind == Decor::Flower;
+      // Low things (flowers, tufts, fallen leaves) first, then the rest from the top of the map
+      // down.
+      const bool la = LiesFlat(a.kind), lb = LiesFlat(b.kind);
       if (la != lb) return la;
       return a.at.y > b.at.y;
     });
